The test that moves a full load to a smaller boat accepts any coin in flight as proof of the refund, even one that was flying before the switch. It should pass only when the switch itself sends coins flying, so that a missing refund effect cannot go unnoticed.

After the switch, the test walks over the Effect_Money objects in the scene, counts those whose Process() is below 3, and expects the count to be above zero. Phase 3 means arrived, so the loop does find icons that are still on their way. What it cannot tell is when they set off. The price and the money are read before the switch, but the coins are not, so the coin check has nothing to compare with.

Suppose two coins from some earlier income are still in flight and the refund pays the money without launching any. The present loop gives 2, and 2 > 0 passes although the effect under test is missing. With a count taken beforehand, the comparison is 2 > 2 and the test fails, as it should. In the ordinary case nothing flies beforehand, and a refund that launches three coins gives 3 > 0 in both versions. A start of the game on a fresh save is probably that ordinary case, so the weakness is in what the check proves and the test should keep passing.

I take the first count where the price and the money are already read, because the big boat still carries its load there and nothing has been refunded. Asserting that no coin flies before the switch would also close the gap, but it would make the test depend on the start of the game never paying anything, which is not its subject. Comparing two counts needs no such condition. I do not expect an exact number of new coins either, since how many icons a refund launches is a matter of presentation.

Both counts have to use the same rule, so the loop moves into a small helper, FlyingCoins, next to Speed. The comparison also relies on no step running between the two counts: otherwise an earlier coin could arrive and cancel out a new one. The second count therefore stays directly after the money check, ahead of the later fixed steps.

@@ -12,6 +12,14 @@
 namespace {
 float Speed(SeaGame& game) {
     return game.Player()->MoveSpeed();
+}
+
+// The coins and gems that have not yet reached their counter.
+int FlyingCoins(SeaGame& game) {
+    int flying = 0;
+    for (Effect_Money* coin : game.engine.scene().FindObjectsOfType<Effect_Money>())
+        if (coin->Process() < 3) ++flying;
+    return flying;
 }
 }  // namespace
 
@@ -122,8 +130,9 @@
     // whole refund.
     big->SetStageSaveData(std::vector<int>(static_cast<size_t>(bigSlots), ToInt(FishType::Fish_01)));
     ASSERT_EQ(big->FishingLoad()->FishCount(), bigSlots);
-    // The price and the money are read before the switch, while the big boat still carries its
-    // load and nothing has been refunded.
+    // The price, the money and the coins in flight are read before the switch, while the big boat
+    // still carries its load and nothing has been refunded.
+    int coinsBefore = FlyingCoins(game);
     int price = big->FishingLoad()->LoadFishList().front()->Price();
     int moneyBefore = user->Money();
 
@@ -136,11 +145,9 @@
     // Only the fish that found no slot are paid for. With 15 slots against 12 and a price of 10,
     // the money would grow by 30.
     EXPECT_EQ(user->Money(), moneyBefore + (bigSlots - smallSlots) * price);
-    // The refund flies to the counter as coins.
-    int flying = 0;
-    for (Effect_Money* coin : game.engine.scene().FindObjectsOfType<Effect_Money>())
-        if (coin->Process() < 3) ++flying;
-    EXPECT_GT(flying, 0);
+    // The refund flies to the counter as coins of its own, on top of any already in flight. No step
+    // has run since the first count, so no earlier coin has arrived and made up for a new one.
+    EXPECT_GT(FlyingCoins(game), coinsBefore);
     // The load is counted again after two steps, so a fish added or dropped late would show.
     game.RunFixedSteps(2);
     EXPECT_EQ(small->FishingLoad()->FishCount(), smallSlots);
